`WebRequest::Get` is stricter than it should be about some harmless spellings of a URL, and too lax about broken ones. A capitalised scheme such as `HTTP://`, or a space before the scheme, is refused as unsupported. A line end after the URL is kept as part of the address, and so is the colon of an empty port. Please accept these spellings, leaving `url()` as the caller wrote it. A port that is not a number from 1 to 65535, or a port with no host before it, should fail at once with an error that says so, because a failed transfer does not point at the typing mistake.

`Split` compares the scheme exactly as it is written: anything other than the lower-case strings `http` and `https` gets the "unsupported URL scheme" error. URL schemes are case-insensitive, so `HTTP://localhost:8080/time` is a valid address that the code refuses. The same comparison refuses a URL with a leading space, because the scheme is then the text up to `://`, space included.

The host part has the opposite problem. `Split` takes everything between `://` and the first `/`, `?` or `#`, and the only thing it asks is whether that text is empty. For `http://localhost:99999/time` the host text is `localhost:99999`, which is not empty, so `schemeHostPort` becomes `http://localhost:99999` and a transfer starts. Such a port can never work, so the caller probably ends up with a general connection error that says nothing about the port.

Both matter because the URL is often not a literal next to the call. It can come from a settings file or a text field, where a trailing line end or a capital letter is easy to pick up. `net/get_net_time.cpp` passes a `timeURL` variable, for instance. A wrong port is also known before any network work, so the useful moment to report it is inside `Get`, through the same `target.error` path that already handles a bad scheme.

For the white space I want one helper, `Trimmed`, which removes spaces, tabs, carriage returns and line feeds from both ends and returns an empty string when nothing else is there. `Get` applies it once and gives the result both to `Split` and to `StartWebTransfer`. The second use matters: `StartWebTransfer` receives the URL as well as the split target, and the two should describe the same address on every platform. White space inside the URL is left alone, since guessing what it means is a different question.

I could trim before constructing the `WebRequest`, which would be one line shorter. That would change what `url()` returns, though, and a caller may compare it with the string it passed. So the constructor keeps receiving the original `url`, and only the address used for the transfer is cleaned. `ForLog` then has to trim too, because it probably works on that stored string, and a line end in it would split a warning over two lines. It still cuts at `?` or `#`, so queries stay out of the log.

For the scheme I compare a lower-case copy and also build `schemeHostPort` from that copy. Accepting `HTTP` in the check but passing it on unchanged would only move the problem, because the transfer code may well expect lower case. The error text keeps the scheme as the caller wrote it, so `FTP://localhost/` still reports `unsupported URL scheme 'FTP'`. The `Lower` helper changes only the letters `A` to `Z`, which avoids the locale dependence of `std::tolower` and is enough for the two schemes accepted here.

The port check needs some care about which colon starts the port. An IPv6 address in brackets, such as `[::1]:8080`, contains colons of its own, so the search has to begin at the closing bracket. A user part in front of the host may hold a colon as well, so the search begins after the last `@`. A plain search for the first colon would refuse both forms, and neither is refused by `Split` today. If the opening bracket is never closed, no port is found and the text passes through as it does now, leaving the transfer to fail.

A colon with nothing after it, as in `http://localhost:/time`, is legal URL syntax and means the default port of the scheme. `CheckHostPort` therefore drops that colon, so the transfer receives `http://localhost`. A colon with nothing before it is different: `http://:8080/` names no host at all, yet the present emptiness test accepts it because the text `:8080` is not empty. It now gets the existing message "URL has no host", which describes the mistake well enough that a new text is unnecessary.

I parse the port with `std::from_chars` into an unsigned value. It reports overflow through its error code, throws nothing, and accepts no sign or leading space, all of which suit this check better than `std::stoi`. The end pointer must reach the end of the text, so `80a` is refused, and the value must lie between 1 and 65535. Leading zeros remain acceptable, as in `0080`. The message is simply "URL has an invalid port", and it does not repeat the text after the colon, because the caller already has the whole address in `url()`.

Two inputs show the difference. With `HTTP://localhost:8080/time` followed by a line feed, the present code stops with `unsupported URL scheme 'HTTP'`. The new code trims the line feed, lowers the scheme and starts a transfer with `schemeHostPort` equal to `http://localhost:8080`. With `http://localhost:99999/time`, the present code starts a transfer, while the new code sets the error "URL has an invalid port" and marks the shared state as done without starting one.

Timing for callers stays within the existing pattern. A refused URL still produces a request object whose shared state is already complete, so the failure is picked up by polling, as a bad scheme is today. A caller that only tests for a non-empty `error` is unaffected. One that compares the exact text for an impossible port or a missing host before the port would notice the new message, and that is the intended effect.

Tests should pin the boundaries rather than only the obvious cases. Ports `0`, `65536` and `80a` must give the port error, and `:8080` without a host must give the host error. Against a local test server, a capitalised scheme and a URL with surrounding white space should succeed, while `url()` returns the untrimmed string. A bracketed IPv6 address with a port deserves a case as well, checking at least that its error, if any, is not the port error, since a test machine may lack IPv6.

@@ -1,5 +1,8 @@
 #include "engine/platform/web_request.h"
 
+#include <charconv>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -41,11 +44,54 @@
     pump->pending.push_back(r);
 }
 
+// The URL without the white space around it (a line read from a file may keep its line end).
+std::string Trimmed(const std::string& url) {
+    const char* const space = " \t\r\n";
+    auto first = url.find_first_not_of(space);
+    if (first == std::string::npos) return {};
+    return url.substr(first, url.find_last_not_of(space) - first + 1);
+}
+
 // The URL without its query, for log lines (queries may carry tokens).
 std::string ForLog(const std::string& url) {
-    return url.substr(0, url.find_first_of("?#"));
+    std::string address = Trimmed(url);
+    return address.substr(0, address.find_first_of("?#"));
 }
 
+// ASCII only: enough for a URL scheme, and the same in every locale.
+std::string Lower(std::string s) {
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+}
+
+// Checks the "host[:port]" of a URL and drops the ':' of an empty port (the scheme's default port).
+// Returns what is wrong with it; empty when it can be used.
+std::string CheckHostPort(std::string& hostPort) {
+    auto at = hostPort.rfind('@');
+    const size_t hostStart = at == std::string::npos ? 0 : at + 1;
+    if (hostStart == hostPort.size()) return "URL has no host";
+
+    // The colons between the brackets of an IPv6 address start no port.
+    size_t searchFrom = hostStart;
+    if (hostPort[hostStart] == '[') searchFrom = hostPort.find(']', hostStart);
+    auto colon = hostPort.find(':', searchFrom);
+    if (colon == std::string::npos) return {};
+    if (colon == hostStart) return "URL has no host";
+    if (colon + 1 == hostPort.size()) {
+        hostPort.resize(colon);
+        return {};
+    }
+
+    unsigned port = 0;
+    const char* last = hostPort.data() + hostPort.size();
+    auto [end, ec] = std::from_chars(hostPort.data() + colon + 1, last, port);
+    if (ec != std::errc{} || end != last || port < 1 || port > 65535) return "URL has an invalid port";
+    return {};
+}
+
+// Splits a trimmed URL; the scheme may be in any case and comes out in lower case.
 SplitUrl Split(const std::string& url) {
     SplitUrl s;
     auto sep = url.find("://");
@@ -53,16 +99,17 @@
         s.error = "URL has no scheme";
         return s;
     }
-    std::string scheme = url.substr(0, sep);
+    std::string written = url.substr(0, sep);
+    std::string scheme = Lower(written);
     if (scheme != "http" && scheme != "https") {
-        s.error = "unsupported URL scheme '" + scheme + "'";
+        s.error = "unsupported URL scheme '" + written + "'";
         return s;
     }
     auto pathStart = url.find_first_of("/?#", sep + 3);
     std::string host =
         url.substr(sep + 3, pathStart == std::string::npos ? std::string::npos : pathStart - sep - 3);
-    if (host.empty()) {
-        s.error = "URL has no host";
+    s.error = CheckHostPort(host);
+    if (!s.error.empty()) {
         return s;
     }
     s.schemeHostPort = scheme + "://" + host;
@@ -82,13 +129,14 @@
 std::shared_ptr<WebRequest> WebRequest::Get(const std::string& url, float timeoutSeconds) {
     std::shared_ptr<WebRequest> r(new WebRequest(url));
     if (!(timeoutSeconds > 0.0f)) timeoutSeconds = 10.0f;
-    SplitUrl target = Split(url);
+    const std::string address = Trimmed(url);  // url() keeps what the caller wrote
+    SplitUrl target = Split(address);
     if (!target.error.empty()) {
         std::lock_guard lock(r->shared_->mutex);
         r->shared_->error = target.error;
         r->shared_->done = true;
     } else {
-        StartWebTransfer(url, target, timeoutSeconds, r->shared_);
+        StartWebTransfer(address, target, timeoutSeconds, r->shared_);
     }
     Track(r);
     return r;
